The tool benchmarks time the Magic Wand only on a 6000 x 4000 canvas and the Move tool only with a 2000 x 2000 float. One size cannot tell a fixed cost per click or step from a cost per pixel, and it hides a slowdown that begins only once the data outgrows the processor's caches. Please time the wand on smaller canvases of the same shape too, and the Move step with both smaller and larger floats, each still compared with a memcpy of its own bytes. The two existing benchmarks should keep their names and sizes, so that earlier figures stay comparable.

Both benchmarks fix their size in constants at the top of the function. The wand uses kWidth = 6000 and kHeight = 4000, and the Move tool uses kSide = 2000 on a canvas of kCanvas = 3000. Each therefore produces one Mpix/s figure for one size, and the Move benchmark adds one ratio against memcpy.

A single figure cannot be split into its parts. If a click costs some setup plus some time per pixel, 24,000,000 pixels drown the setup, and a change that makes small pictures slow goes unnoticed. The same holds for the Move step. The tool composites the float onto the layer at every step, so its speed probably depends on whether the float and the pixels under it fit in cache, and 16,000,000 bytes of float show only one side of that question.

What I want is a short series of sizes per tool, with the present size as one point of it. The loops themselves are right: they time only the mouse calls with their own clock, and the press and release of the drag stay outside the measured steps. I therefore keep the bodies and turn the sizes into parameters. TimeWandClicks takes a width and a height, and TimeMoveSteps takes a side.

The obvious alternative is to give the existing benchmarks arguments directly. Google Benchmark appends arguments to the reported name, so BM_MoveFloatStep would turn into a name with a suffix, and a comparison against saved results by exact name would no longer find it. I prefer to leave BM_MagicWandClickUniform and BM_MoveFloatStep as argument-free wrappers that pass 6000, 4000 and 2000, and to register the series under two names of their own. The price is two small extra functions, which is cheap.

For the wand I choose 750 x 500, 1500 x 1000 and 3000 x 2000. Both sides double each time, and the next doubling is the existing 6000 x 4000, so the four results form one series without measuring the photo twice. The pixel counts are 375,000, then 1,500,000, then 6,000,000, then 24,000,000. A click whose cost is purely per pixel keeps the same Mpix/s throughout, while a fixed cost shows as a lower figure on the small canvases. The click at (100, 100) lies inside the smallest of them, so the mouse calls need no change.

The Move tool needs more care, because the geometry of the drag depends on the side. The selection starts at 100 and the press is at (500, 500). The right and bottom edges of a CRect are exclusive, so the press is inside only when 100 + side is greater than 500, that is, when side is more than 400. The smallest float I register has side 500, which gives a selection from 100 to 600 and contains the press. I keep the press where it is, so that the existing case performs exactly the same drag, and I write the limit down in the comment for whoever adds a size later.

The canvas has to follow the side as well. Today 3000 is 1000 more than 2000, so side + 1000 reproduces the present canvas and gives 1500 for side 500 and 5000 for side 4000. The drag reaches x = 801 at most, which is 301 pixels to the right of the press. The right edge of the selection then stands at side + 401, well short of the canvas edge at side + 1000. At the other end x falls to 499, so the left edge only goes from 100 to 99. The float therefore stays on the canvas at every side, and no size gets an unfair advantage from clipping.

The memcpy reference must scale too, and not only in its buffer size. The present code always makes kCopies = 20 copies, which is 320,000,000 bytes in total at side 2000. At side 500 the float is 1,000,000 bytes, so 20 copies would move only 20,000,000 bytes, and the mean would rest on a very short interval in which one interruption counts for a lot. I hold the total at 320,000,000 bytes instead. That gives 320 copies at side 500, 80 at side 1000, still 20 at side 2000 and 5 at side 4000, where one copy is 64,000,000 bytes.

With those numbers the existing case keeps its meaning. For side 2000, bytes is still 16,000,000 and copies is still 20, and a step of 8 ms gives 4,000,000 pixels / 0.008 s, or 500 Mpix/s, under the present lines and under the new ones. For side 500 the present code has no answer at all. Under the new lines a step of 0.5 ms would report 250,000 pixels / 0.0005 s, which is also 500 Mpix/s, and its ratio is taken against the mean time of a 1,000,000-byte copy.

Running more cases in one process should be safe. Settings(true) does its work once and returns at once on later calls, and each run resets the tool manager and builds its own view and document before it starts. Memory is the one real cost. At side 4000 the two copy buffers take 128,000,000 bytes together, besides the document on a 5000 x 5000 canvas. I accept that, because a float far beyond the caches is the point of that case, but I go no further.

The comments need to move with the code. The opening comment names only the two fixed sizes, the block above the wand speaks of both benchmarks where it now describes two shared functions, and the remark that each copy buffer has 16,000,000 bytes holds for only one side.

To check the result I would list the benchmarks and confirm that the two old names are unchanged, next to three wand canvases and three float sides. A run should then report no "nothing selected" error on any canvas, and a finite "x memcpy" value for every side. I pin no timing, since that belongs to the machine.

@@ -1,6 +1,7 @@
-// The Magic Wand's click over a uniform photo-sized canvas (every pixel is
-// reached) and one step of the Move tool dragging a 2000 x 2000 float, with
-// the step's cost against a memcpy of the float's bytes.
+// The Magic Wand's click over a uniform canvas (every pixel is reached) and
+// one step of the Move tool dragging a square float, with the step's cost
+// against a memcpy of the float's bytes. Each is timed at one main size, a
+// 6000 x 4000 photo and a 2000 x 2000 float, and in a series of other sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,18 +31,18 @@
 using namespace tool_bench;
 
 // Drives the Magic Wand and the Move tool through the tool manager's mouse calls and times those
-// calls with a steady clock of its own. Both benchmarks follow the same order: settings, a fresh
-// tool manager, view and document, one tool added and selected, then the view activated. At the
+// calls with a steady clock of its own. TimeWandClicks and TimeMoveSteps take the size to work on
+// and follow the same order: settings, a fresh tool manager, view and document, one tool added and
+// selected, then the view activated. At the
 // end the view is deactivated and the manager reset while the local view and document still exist.
 // The wand repeats a whole click on a cleared selection, while the Move tool is timed step by step
 // inside one long drag.
-void BM_MagicWandClickUniform(benchmark::State& state)
+void TimeWandClicks(benchmark::State& state, int width, int height)
 {
-    constexpr int kWidth = 6000, kHeight = 4000;
     Settings(true);
     ResetToolManager();
     BenchView view;
-    auto doc = NewDoc(kWidth, kHeight, view);
+    auto doc = NewDoc(width, height, view);
     ToolManager* tools = GetToolManager();
     tools->SetKeyStateSource([] { return UINT(0); });
     tools->AddTool(new CMagicWandMt());
@@ -58,22 +59,46 @@
     }
     if (doc->GetSelection()->IsEmpty())
         state.SkipWithError("nothing selected");
-    state.counters["Mpix/s"] = double(kWidth) * kHeight * double(state.iterations()) / seconds / 1e6;
+    state.counters["Mpix/s"] = double(width) * height * double(state.iterations()) / seconds / 1e6;
     tools->ActivateView(FALSE, nullptr, &view);
     ResetToolManager();
 }
+
+// The photo: 24 million pixels.
+void BM_MagicWandClickUniform(benchmark::State& state)
+{
+    TimeWandClicks(state, 6000, 4000);
+}
 BENCHMARK(BM_MagicWandClickUniform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The press at (500, 500) falls inside the selected square from 100 to 2100. The button stays down
-// for the whole loop, so the press and the release are outside the time measured for the steps.
-void BM_MoveFloatStep(benchmark::State& state)
+// Smaller canvases of the photo's shape. Both sides double from one to the next, and once more to
+// the photo. A cost per pixel keeps Mpix/s level; a fixed cost per click lowers it on the small
+// canvases.
+void BM_MagicWandClickBySize(benchmark::State& state)
 {
-    constexpr int kSide = 2000, kCanvas = 3000;
+    TimeWandClicks(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MagicWandClickBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({750, 500})
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The press at (500, 500) must fall inside the selected square, which starts at 100, so side has to
+// be more than 400. The button stays down for the whole loop, so the press and the release are
+// outside the time measured for the steps.
+void TimeMoveSteps(benchmark::State& state, int side)
+{
     Settings(true);
     ResetToolManager();
     BenchView view;
-    auto doc = NewDoc(kCanvas, kCanvas, view);
-    doc->GetSelection()->SetRect(CRect(100, 100, 100 + kSide, 100 + kSide));
+    // The drag goes at most 301 pixels to the right, so this margin keeps the whole float on the
+    // canvas at every step.
+    const int canvas = side + 1000;
+    auto doc = NewDoc(canvas, canvas, view);
+    doc->GetSelection()->SetRect(CRect(100, 100, 100 + side, 100 + side));
     ToolManager* tools = GetToolManager();
     tools->SetKeyStateSource([] { return UINT(0); });
     tools->AddTool(new CMoveMt());
@@ -97,25 +122,46 @@
     }
     tools->OnLButtonUp(0, x, 500);
     // A memcpy of the float's bytes on the same machine.
-    const size_t bytes = size_t(kSide) * kSide * 4;
-    // Both buffers, 16,000,000 bytes each, are filled here, so the first touch of their memory is
-    // not part of the copy time.
+    const size_t bytes = size_t(side) * side * 4;
+    // Both buffers are filled here, so the first touch of their memory is not part of the copy time.
     std::vector<uint8_t> from(bytes, 1), to(bytes);
+    // Every side copies 320,000,000 bytes in all, so that the short copies of a small float are
+    // averaged over as much data as the long ones: 20 copies for side 2000, 320 for side 500.
+    constexpr size_t kTotalBytes = 320000000;
+    const int copies = int(kTotalBytes / bytes);
     const auto c0 = std::chrono::steady_clock::now();
-    constexpr int kCopies = 20;
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < copies; ++i) {
         std::memcpy(to.data(), from.data(), bytes);
         // Keeps the compiler from dropping copies whose result is never read.
         benchmark::DoNotOptimize(to.data());
     }
-    const double copy = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count() / kCopies;
+    const double copy = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count() / copies;
     const double step = seconds / double(state.iterations());
-    state.counters["Mpix/s"] = double(kSide) * kSide / step / 1e6;
+    state.counters["Mpix/s"] = double(side) * side / step / 1e6;
     // A step of 8 ms against a copy of 4 ms shows as 2.
     state.counters["x memcpy"] = step / copy;
     tools->ActivateView(FALSE, nullptr, &view);
     ResetToolManager();
 }
+
+void BM_MoveFloatStep(benchmark::State& state)
+{
+    TimeMoveSteps(state, 2000);
+}
 BENCHMARK(BM_MoveFloatStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Floats of 1, 4 and 64 million bytes around the 16 million of BM_MoveFloatStep, to show where the
+// step's cost changes as the float outgrows the caches.
+void BM_MoveFloatStepBySide(benchmark::State& state)
+{
+    TimeMoveSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_MoveFloatStepBySide)
+    ->ArgName("side")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
